In the port tests for duplicate checks and random draws, the cases of one table are not independent. One bad draw ends the whole random-draw test, so the cases after it never run, although the comment there says only the case ends. The duplicate check and the draws that must fail also reuse one installer for their whole table. Run every case of these three tables separately on a fresh installer, reported under a readable name. Keep all existing checks and values. The changed test names are acceptable, including for anyone who filters on them.

The clearest fault is in the random-draw table. Its loop goes over five cases, and the inner loop uses ASSERT_EQ on each of 300 draws. The comment says that ASSERT ends the case at the first bad draw. That is wrong: a fatal assertion in googletest returns from the enclosing function, and here that function is the body of the whole test. The first bad draw therefore also drops every later case.

Take the first row, which draws from 7070 up to but not including 7072 and expects only 7071. Suppose a fault in GenerateRandomPort makes it return 7070. Then c.expected.count(7070) is 0, the assertion fails and the body returns. The list case, the 1336 to 1339 case, the early 0 case and the case with one port left of a hundred are never tried. The developer sees one failure and cannot tell whether the avoid list is broken too.

When each case is a test of its own, the same fault still ends the first case at the draw of 7070, but the other four run and report their own results. The pattern of passes and failures then says something. If only the rows with fixed ports fail, the fixed set is the suspect, and if only the rows with a list fail, the list reading is.

The other two tables use EXPECT, so one failing row does not stop the next. Their weakness is the shared installer. CheckDupePort is called eleven times on one object, and the five draws that must give -1 also go through one object. If either function ever changed the installer's state, a later row could pass or fail because of an earlier one, and the row shown as failing would be the wrong place to look. The random-draw table already builds its installer inside the loop, so a fresh object per case is what this code does elsewhere.

The smallest remedy for the fatal assertion would be to move the loop body into a helper function, so that ASSERT returns from the helper only. That keeps the later cases running, but they all still share one test result and cannot be run singly. Replacing ASSERT_EQ by EXPECT_EQ would be worse, because a systematic fault would then print up to 300 failures per case, which the comment rightly wants to avoid.

I therefore use googletest's value-parameterized tests. A case becomes a parameter, the body handles one parameter, and a filter can pick a single case. INSTANTIATE_TEST_SUITE_P should be available, because GTEST_SKIP, which this test program already needs, arrived in the same googletest release.

The instances need readable names, because the default is just an index. Both draw tables already carry a what text, so I derive the name from it and give the duplicate table the same field. A parameter name may hold only letters, digits and underscores, so every other character becomes an underscore. The text "7070 fixed, 7072 out of range" turns into 7070_fixed__7072_out_of_range, with two underscores for the comma and the space. The result is still easy to read, and the draw rows themselves can stay exactly as they are.

These names must be unique within a suite, and googletest rejects duplicates. The texts in all three tables differ in their words and not only in their punctuation, so they stay distinct after the replacement. The character test casts to unsigned char before calling std::isalnum, which keeps it well defined for any byte that a later text might contain.

Without further help, googletest prints a struct parameter as raw bytes, which for these structs means pointers and container internals. I give each case type a small PrintTo that writes its what text. The failure output then shows the description beside GetParam(), and the values that the existing messages print, such as the port and the index, are still there.

For the duplicate table, the setup that calls SetDefaults and then moves RTSP, MMS and Admin becomes a function that each case applies to its own installer. The rows keep their ports, indexes and expected names. Their trailing comments become the descriptions, so the reason for a row now appears in the test name. The row with port 8554 and index -1 still expects 1 and "RTSP", and it reads as an index below the table that passes over nothing.

The name variable still starts as "(none)" for every call. That matters for the rows that expect 0, because the string comparison then shows that CheckDupePort left the variable alone. The cost is that SetDefaults now runs eleven times instead of once. It also sets the host name, so it probably does a small lookup each time, which I consider acceptable for the isolation.

The lifetime of the case data needs some care. The random-draw rows own their vectors and sets, and the row for the hundred-port range copies allBut5042, so a function can build and return them safely. The rows that must give -1 hold plain pointers to lists. Those lists have to outlive the function that returns the rows, so none and both become static. Leaving them as ordinary locals would give the tests dangling pointers.

One check does not belong to its table: the draw from 10000 up to but not including 10001 with a null list, which must give 10000 and not -1. It follows the loop today and shares its installer. I make it a test of its own with a new installer, and its expected value and message stay as they are.

No library behaviour is assumed beyond what is already checked: the ports, ranges, lists, expected sets and the number of draws are all the same. What a user of the test program does notice is the names. These tests now appear as Ports/DupePortTest, Ports/RandomDrawTest and Ports/NoPortDrawTest, followed by the test name and the case name. A filter of Ports.* no longer selects them, while Ports* does, so any script with the narrower filter still has to be checked.

@@ -6,15 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "servinstlib/servinstlib.h"
 
 namespace {
+
+/// Names each instance of a parameterized test after the `what` text of its case. A test name may
+/// hold only letters, digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+  }
+};
 
 // Each case gives the text, the expected return and the out value afterwards. Digit strings that
 // are out of range still write what they parse to, such as 65536, or INT_MAX when the number is
@@ -73,42 +89,56 @@
   }
 }
 
-TEST(Ports, CheckDupePortCountsOnlyOtherSelectedSlots) {
-  ServerInstaller inst;
+/// Gives `inst` the port table that every duplicate case looks at.
+void SelectPortsForDupeCases(ServerInstaller& inst) {
   // SetDefaults fills the table first. RTSP then moves to 8554, and MMS and Admin both take 7000,
   // so two selected slots share a port.
   inst.SetDefaults();
   inst.SetInstPort(kRTSPPort, 8554);
   inst.SetInstPort(kMMSPort, 7000);
   inst.SetInstPort(kAdminPort, 7000);
-
-  const char* const kNone = "(none)";
-  const struct {
-    int port;
-    int index;
-    int dupe;
-    const char* name;
-  } cases[] = {
-      {9090, kRTSPPort, 1, "Monitor"},  // the defaults select the Monitor slot
-      {9090, kMonitorPort, 0, kNone},   // its own slot is passed over
-      {554, kHTTPPort, 0, kNone},       // nobody selected 554 since RTSP moved
-      {7070, kHTTPPort, 0, kNone},      // LMA holds 7070 but isn't selected
-      {8554, kRTSPPort, 0, kNone},
-      {8554, kHTTPPort, 1, "RTSP"},
-      {7000, kHTTPPort, 1, "MMS"},  // two selected slots: the lower index
-      {7000, kMMSPort, 1, "Admin"},
-      {7000, kAdminPort, 1, "MMS"},
-      {8554, -1, 1, "RTSP"},  // an index outside the table passes over nothing
-      {9090, kPortCount, 1, "Monitor"},
-  };
-  for (const auto& c : cases) {
-    // The name is reset before each call, so a case that finds no duplicate shows that
-    // CheckDupePort left it unchanged.
-    const char* name = kNone;
-    EXPECT_EQ(inst.CheckDupePort(c.port, c.index, name), c.dupe) << c.port << " for " << c.index;
-    EXPECT_STREQ(name, c.name) << c.port << " for " << c.index;
-  }
-}
+}
+
+// The name before each call, and still the name afterwards when no duplicate is found.
+const char* const kNone = "(none)";
+
+struct DupePortCase {
+  const char* what;
+  int port;
+  int index;
+  int dupe;
+  const char* name;  ///< the name afterwards
+};
+void PrintTo(const DupePortCase& c, std::ostream* os) { *os << c.what; }
+
+const DupePortCase kDupePortCases[] = {
+    {"the defaults select the Monitor slot", 9090, kRTSPPort, 1, "Monitor"},
+    {"its own slot is passed over", 9090, kMonitorPort, 0, kNone},
+    {"nobody selected 554 since RTSP moved", 554, kHTTPPort, 0, kNone},
+    {"LMA holds 7070 but is not selected", 7070, kHTTPPort, 0, kNone},
+    {"RTSP is no duplicate of itself", 8554, kRTSPPort, 0, kNone},
+    {"HTTP meets RTSP", 8554, kHTTPPort, 1, "RTSP"},
+    {"two selected slots give the lower index", 7000, kHTTPPort, 1, "MMS"},
+    {"MMS meets Admin", 7000, kMMSPort, 1, "Admin"},
+    {"Admin meets MMS", 7000, kAdminPort, 1, "MMS"},
+    {"an index below the table passes over nothing", 8554, -1, 1, "RTSP"},
+    {"an index above the table passes over nothing", 9090, kPortCount, 1, "Monitor"},
+};
+
+class DupePortTest : public testing::TestWithParam<DupePortCase> {};
+
+TEST_P(DupePortTest, CountsOnlyOtherSelectedSlots) {
+  const DupePortCase& c = GetParam();
+  ServerInstaller inst;
+  SelectPortsForDupeCases(inst);
+  // The name starts as kNone, so a case that finds no duplicate shows that CheckDupePort left it
+  // unchanged.
+  const char* name = kNone;
+  EXPECT_EQ(inst.CheckDupePort(c.port, c.index, name), c.dupe) << c.port << " for " << c.index;
+  EXPECT_STREQ(name, c.name) << c.port << " for " << c.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DupePortTest, testing::ValuesIn(kDupePortCases), CaseName());
 
 /// A TCP socket bound to `address` on a free port, listening when asked.
 class BoundSocket {
@@ -234,59 +264,83 @@
 // All 300 draws must land in expected, and the set of ports seen must equal it. The cases show
 // that high is excluded: 7072, 10003, 1339, 20003 and 5100 are never drawn, and 1337 is passed
 // over without being listed.
-TEST(Ports, RandomDrawsStayInRangeAndOutsideTheAvoidedPorts) {
+struct RandomDrawCase {
+  const char* what;
+  int low, high;
+  std::vector<int> avoid;  ///< without the ending 0
+  std::set<int> expected;  ///< every port a draw may give; all of them appear
+};
+void PrintTo(const RandomDrawCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RandomDrawCase> RandomDrawCases() {
   std::vector<int> allBut5042;
   for (int p = 5000; p < 5100; ++p) {
     if (p != 5042) allBut5042.push_back(p);
   }
-  const int kDraws = 300;
-  const struct {
-    const char* what;
-    int low, high;
-    std::vector<int> avoid;  ///< without the ending 0
-    std::set<int> expected;  ///< every port a draw may give; all of them appear
-  } cases[] = {
+  return {
       {"7070 fixed, 7072 out of range", 7070, 7072, {}, {7071}},
       {"the list", 10000, 10003, {10000, 10001}, {10002}},
       {"fixed ports next to free ones", 1336, 1339, {}, {1336, 1338}},
       {"the list ends at its first 0", 20000, 20003, {20000, 0, 20001}, {20001, 20002}},
       {"one port left of a hundred", 5000, 5100, allBut5042, {5042}},
   };
-  for (const auto& c : cases) {
-    // GenerateRandomPort reads a list that ends at 0, so the 0 is appended here. The inner 0 of
-    // the fourth case ends the list early, which leaves 20001 free to draw.
-    std::vector<int> list = c.avoid;
-    list.push_back(0);
-    ServerInstaller inst;
-    std::set<int> seen;
-    for (int i = 0; i < kDraws; ++i) {
-      const int port = inst.GenerateRandomPort(c.low, c.high, list.data());
-      // ASSERT ends the case at the first bad draw instead of reporting 300 failures.
-      ASSERT_EQ(c.expected.count(port), 1u) << c.what << ": drew " << port;
-      seen.insert(port);
-    }
-    EXPECT_EQ(seen, c.expected) << c.what;
-  }
-}
+}
+
+class RandomDrawTest : public testing::TestWithParam<RandomDrawCase> {};
+
+TEST_P(RandomDrawTest, StaysInRangeAndOutsideTheAvoidedPorts) {
+  const int kDraws = 300;
+  const RandomDrawCase& c = GetParam();
+  // GenerateRandomPort reads a list that ends at 0, so the 0 is appended here. The inner 0 of the
+  // fourth case ends the list early, which leaves 20001 free to draw.
+  std::vector<int> list = c.avoid;
+  list.push_back(0);
+  ServerInstaller inst;
+  std::set<int> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    const int port = inst.GenerateRandomPort(c.low, c.high, list.data());
+    // ASSERT ends this case at the first bad draw instead of reporting 300 failures. The other
+    // cases are tests of their own, so they still run.
+    ASSERT_EQ(c.expected.count(port), 1u) << c.what << ": drew " << port;
+    seen.insert(port);
+  }
+  EXPECT_EQ(seen, c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RandomDrawTest, testing::ValuesIn(RandomDrawCases()), CaseName());
 
 // -1 comes back when the range is empty or when every port in it is excluded. A null list takes
 // part as an empty one.
-TEST(Ports, RandomDrawWithoutAnyAcceptablePortFails) {
-  const int none[] = {0};
-  const int both[] = {10000, 10001, 0};
-  const struct {
-    const char* what;
-    int low, high;
-    const int* avoid;
-  } cases[] = {
+struct NoPortDrawCase {
+  const char* what;
+  int low, high;
+  const int* avoid;
+};
+void PrintTo(const NoPortDrawCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<NoPortDrawCase> NoPortDrawCases() {
+  // The cases point to these lists after the function has returned, so the lists are static.
+  static const int none[] = {0};
+  static const int both[] = {10000, 10001, 0};
+  return {
       {"high equals low", 10000, 10000, none},   {"high below low", 10001, 10000, nullptr},
       {"only a fixed port", 7070, 7071, none},   {"only fixed ports", 1090, 1092, nullptr},
       {"only listed ports", 10000, 10002, both},
   };
-  ServerInstaller inst;
-  for (const auto& c : cases) {
-    EXPECT_EQ(inst.GenerateRandomPort(c.low, c.high, c.avoid), -1) << c.what;
-  }
+}
+
+class NoPortDrawTest : public testing::TestWithParam<NoPortDrawCase> {};
+
+TEST_P(NoPortDrawTest, GivesMinusOne) {
+  const NoPortDrawCase& c = GetParam();
+  ServerInstaller inst;
+  EXPECT_EQ(inst.GenerateRandomPort(c.low, c.high, c.avoid), -1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, NoPortDrawTest, testing::ValuesIn(NoPortDrawCases()), CaseName());
+
+TEST(Ports, RandomDrawTakesANullListAsEmpty) {
+  ServerInstaller inst;
   // With nothing avoided, the range 10000 to 10001 holds only 10000, so this draw is fixed.
   EXPECT_EQ(inst.GenerateRandomPort(10000, 10001, nullptr), 10000) << "a null list avoids nothing";
 }
